The switch and the clock only look right at small sizes. The switch outline and the clock's hands and dots keep fixed pixel widths, so a large control shows hairline strokes. A wide, low switch gets a tick too thick for its height, and a digital clock too small for its font cuts off its digits.

Strokes, margins and dots should grow with the control, and the digits should shrink to fit. An analog face at least 64 pixels across should also mark the hours between the quarters. Switches up to 16 pixels square and analog clocks up to 32 pixels should look as they do now.

Both controls mix two ways of sizing their drawing. Positions follow the control: the tick's corners are fractions of the width and height, and the hands reach a fraction of the radius. Most line widths do not. The switch outline is always 1.2 pixels, the hands are 1.4, 1.0 and 0.6 pixels wide, and the dots have a radius of 0.8. The constructor comment in TSwitch says that the painting scales with any size, but that is only partly true.

A clock of 96×96 shows the problem. The radius r is 96 / 2 - 0.5 = 47.5, so the hour hand is 23.75 pixels long but still 1.4 pixels wide, and the quarter dots are specks 1.6 pixels across. The second hand at 0.6 pixels is hardly more than a tint once it is antialiased. The face has grown, but the marks that make it readable have not.

The switch has the opposite fault in one place. Its tick stroke is the larger of 1.5 and width() / 8.0, so it follows the width alone. At 64×16 the stroke is 8 pixels, while the tick itself spans only (0.7 - 0.32) × 16, about 6 pixels, from top to bottom. The stroke is thicker than the shape it draws, and the tick turns into a blob.

The digital clock has a third form of the same problem. It uses the font exactly as it was set and centres the text in the control. If eight characters in that font need 48 pixels and the control is 40 wide, about 4 pixels are lost on each side, which can damage the first and last digits.

I want one rule for strokes: each painted control has a side at which its present widths are right, and beyond that side the widths grow in proportion to the shorter side. StrokeScale returns that factor and never goes below 1. The lower bound matters, because a stroke that shrank below its present width would fade on a small button, and small controls would change their look for no gain.

For the switch the reference side is 16, which is the size its constructor gives it. For the clock I have to choose one, and I take 32. The installer creates several TRxClock controls and one TSwitch, and I do not know their final sizes here, so any analog clock there whose shorter side exceeds 32 will get heavier strokes. That is the wanted result, but the installer window still has to be checked by eye.

The other approach would be to call scale on the QPainter and draw everything in a fixed coordinate system. That is shorter for a square control, but the switch stretches its ellipse and tick to a rectangle that need not be square, and a non-uniform scale would stretch the pen as well. The half-pixel margin in the clock's radius would also change. Multiplying only the widths keeps the existing geometry and is easier to check against it.

The margin has to grow together with the outline. At 64×64 the switch factor is 4, so the outline becomes 4.8 pixels wide and half of it, 2.4 pixels, falls outside the ellipse. With the present inset of 1 pixel it would be cut at the edges of the control, so the inset becomes 4. The tick stroke then comes from the shorter side: 64×64 still gives 8, and 64×16 gives 2 instead of 8.

The clock's dots need the same care. Their centres now lie r - 1 from the middle, which with a radius of 0.8 leaves them just inside the rim. At 96×96 the factor is 3, so the dots get a radius of 2.4 and their centres move to r - 3, which is 44.5. Their outer edge is then at 46.9, still inside 47.5. The hands become 4.2, 3.0 and 1.8 pixels wide, while their lengths stay at 0.5, 0.8 and 0.85 of the radius.

A large face also has room for the hours that are left out today. From a shorter side of 64 I draw the eight remaining hours with a base radius of 0.5 instead of 0.8, so the quarters still stand out. At 64 the factor is 2, so those smaller dots have a radius of 1 pixel. Below 64 only the four quarter dots appear, as now. All the dots use the colour from SetDotsColor, so a caller's choice covers the additional ones too.

For the digits I only shrink and never enlarge, because the font is the caller's choice and a roomy control is no reason to override it. FitFont returns the font untouched when the text fits. Otherwise it lowers the pixel size one step at a time until both the width and the line height fit, or until it reaches one pixel. Stepping is cheap at these sizes and avoids trusting a single division, since glyph widths do not scale exactly with hinting.

I measure a row of zeros in the time format rather than the current time. In a font with uneven digit widths, measuring the real text could change the size from one second to the next. The line height includes some space that digits do not fill, so a control slightly lower than its font's line may get a smaller font although its digits are whole today. I accept that, because the line height is the simple and safe measure.

The sine and cosine arithmetic stands in three places, for the dots, the two black hands and the second hand. Since all three need new sizes, I move it into DialPoint, which takes an angle in turns. The dot at i = 3 is at 3 / 12 of a turn, the same π/2 as before. The second hand can then use the same lambda as the others, but it must keep its square cap, which is the default of the pen it uses now, so the cap is an argument.

Tests should render the controls into an image. A 16×16 switch and a 32×32 analog clock have a factor of exactly 1, so their stroke widths and positions must equal today's. For 64×16, the tick should leave green visible above and below it. For the clock, a pixel at the one o'clock place should have the dots colour at side 64 and the background at side 63, with the time chosen so that no hand covers it. A narrow digital clock should leave its outermost columns in the background colour, provided that the font can shrink far enough.

@@ -5,21 +5,67 @@
  * positive interval and holds more than one frame. The gradient caption is a plain component: it
  * publishes its colours, font and caption by name and passes the caption on to its form. The
  * switch flips its state on a click and paints itself, and the clock repaints once a second from
- * the current time.
+ * the current time. Both draw for the size they have: strokes, margins and dots keep a least width
+ * on a small control and grow with a large one, and the digits of the clock shrink to fit.
  */
 #include "platform/vcl/RxCtrls.h"
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vcl
 {
+namespace
+{
+// The shorter side, in pixels, for which the stroke widths in the painting code are written.
+constexpr int SwitchSide = 16;
+constexpr int ClockSide = 32;
+// A clock face with at least this shorter side has room for a dot at every hour.
+constexpr int FullDialSide = 64;
+
+// The factor for stroke widths, margins and dots. It is 1 up to the reference side, so that lines
+// never get too thin to see, and grows with the shorter side beyond it: a 96-pixel clock gets 3.
+qreal StrokeScale(const QSize& size, int referenceSide)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return std::max<qreal>(1, side / referenceSide);
+}
+
+// The point of a dial at a distance from its centre. Turns run clockwise from the top. x uses the
+// sine, and y subtracts the cosine because screen y grows downward; a quarter turn is on the right.
+QPointF DialPoint(const QPointF& centre, qreal turns, qreal distance)
+{
+    const qreal a = turns * 2 * M_PI;
+    return QPointF(centre.x() + std::sin(a) * distance, centre.y() - std::cos(a) * distance);
+}
+
+// The font itself when the text fits the room, or else the largest smaller one that does. A room
+// too small for any size gets one pixel.
+QFont FitFont(QFont font, const QString& text, const QSize& room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    if (fits()) return font;
+    for (int px = QFontInfo(font).pixelSize() - 1; px > 0; --px)
+    {
+        font.setPixelSize(px);
+        if (fits()) break;
+    }
+    return font;
+}
+} // namespace
+
 TAnimatedImage::TAnimatedImage(QWidget* parent, std::string name)
     : TControl(parent, std::move(name)), m_timer(new QTimer(this))
 {
@@ -111,8 +157,9 @@
 
 TSwitch::TSwitch(QWidget* parent, std::string name) : TControl(parent, std::move(name))
 {
-    // Starts as a 16×16 button, but the painting scales with whatever size it is given later.
-    resize(16, 16);
+    // Starts as a 16×16 button, the size its strokes are written for; the painting scales them up
+    // when it is given a larger size later.
+    resize(SwitchSide, SwitchSide);
     SetCursor(crHandPoint);
 }
 
@@ -135,14 +182,17 @@
     // A round button: an empty light face when off, a green face with a white tick when on.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(20, 20, 20), 1.2));
+    // The margin grows together with the outline, half of which lies outside the ellipse.
+    const qreal scale = StrokeScale(size(), SwitchSide);
+    const QRectF r = QRectF(rect()).adjusted(scale, scale, -scale, -scale);
+    p.setPen(QPen(QColor(20, 20, 20), 1.2 * scale));
     p.setBrush(m_on ? QColor(40, 160, 60) : QColor(240, 240, 240));
     p.drawEllipse(r);
     if (!m_on) return;
-    // The tick's stroke grows with the width but is at least 1.5 pixels; a 16-pixel switch gets 16
-    // / 8 = 2.
-    p.setPen(QPen(Qt::white, std::max(1.5, width() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick's stroke grows with the shorter side, so a wide, low switch does not get a blob, but
+    // it is at least 1.5 pixels; a 16-pixel switch gets 16 / 8 = 2.
+    const qreal stroke = std::max(1.5, std::min(width(), height()) / 8.0);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal w = width(), h = height();
     // The tick's corners are fractions of the width and height, so the mark keeps its place at any
     // size.
@@ -177,7 +227,9 @@
     const QTime now = QTime::currentTime();
     if (m_mode == scDigital)
     {
-        p.setFont(m_font.ToQFont());
+        // Zeros are measured instead of the time itself, so the size does not change from one
+        // second to the next in a font with uneven digits.
+        p.setFont(FitFont(m_font.ToQFont(), QStringLiteral("00:00:00"), size()));
         p.setPen(ToQColor(m_font.Color));
         p.drawText(rect(), Qt::AlignCenter, now.toString(QStringLiteral("HH:mm:ss")));
         return;
@@ -186,31 +238,32 @@
     // The radius is half the shorter side less half a pixel, which keeps the face inside a control
     // that is not square.
     const QPointF c(width() / 2.0, height() / 2.0);
-    const qreal r = std::min(width(), height()) / 2.0 - 0.5;
+    const int side = std::min(width(), height());
+    const qreal r = side / 2.0 - 0.5;
+    const qreal scale = StrokeScale(size(), ClockSide);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(m_dots));
-    // Only i = 0, 3, 6 and 9 are drawn, giving dots at the 12, 3, 6 and 9 o'clock places, one
-    // pixel inside the rim.
-    for (int i = 0; i < 12; i += 3)
+    // The 12, 3, 6 and 9 o'clock places always have a dot. The hours between them get a smaller one
+    // on a large face. The distance from the rim grows with the dots, so they stay inside it.
+    for (int i = 0; i < 12; ++i)
     {
-        const qreal a = i * M_PI / 6;
-        // Angles run clockwise from the top. x uses the sine, and y subtracts the cosine because
-        // screen y grows downward; at i = 3, a = π/2 puts the dot on the right.
-        p.drawEllipse(QPointF(c.x() + std::sin(a) * (r - 1), c.y() - std::cos(a) * (r - 1)), 0.8, 0.8);
+        const bool quarter = i % 3 == 0;
+        if (!quarter && side < FullDialSide) continue;
+        const qreal dot = (quarter ? 0.8 : 0.5) * scale;
+        p.drawEllipse(DialPoint(c, i / 12.0, r - scale), dot, dot);
     }
-    auto hand = [&](qreal turns, qreal len, qreal w) {
-        p.setPen(QPen(QColor(0, 0, 0), w, Qt::SolidLine, Qt::RoundCap));
-        const qreal a = turns * 2 * M_PI;
-        p.drawLine(c, QPointF(c.x() + std::sin(a) * len, c.y() - std::cos(a) * len));
+    // A hand's reach is a fraction of the radius, and its width is the one for a small face.
+    auto hand = [&](qreal turns, qreal reach, const QColor& colour, qreal w, Qt::PenCapStyle cap) {
+        p.setPen(QPen(colour, w * scale, Qt::SolidLine, cap));
+        p.drawLine(c, DialPoint(c, turns, r * reach));
     };
+    const QColor black(0, 0, 0);
     // The hour hand moves with the minutes: at 15:30 it stands at (3 + 0.5) / 12 ≈ 0.29 of a turn,
     // and it is half the radius long.
-    hand((now.hour() % 12 + now.minute() / 60.0) / 12.0, r * 0.5, 1.4);
+    hand((now.hour() % 12 + now.minute() / 60.0) / 12.0, 0.5, black, 1.4, Qt::RoundCap);
     // The minute hand likewise counts the seconds, and it reaches 0.8 of the radius.
-    hand((now.minute() + now.second() / 60.0) / 60.0, r * 0.8, 1.0);
-    p.setPen(QPen(QColor(200, 0, 0), 0.6));
+    hand((now.minute() + now.second() / 60.0) / 60.0, 0.8, black, 1.0, Qt::RoundCap);
     // The second hand jumps once per second and is drawn thin and red, out to 0.85 of the radius.
-    const qreal sa = now.second() / 60.0 * 2 * M_PI;
-    p.drawLine(c, QPointF(c.x() + std::sin(sa) * r * 0.85, c.y() - std::cos(sa) * r * 0.85));
+    hand(now.second() / 60.0, 0.85, QColor(200, 0, 0), 0.6, Qt::SquareCap);
 }
 } // namespace vcl
